FileUtils remembers a file that is there but fails to parse, so that one broken property list costs one log line per session and not one per use. The tests do not check this memory, and the fixture does not clear it after a test, although the instance is shared by the whole process. Please cover it: repeated reads of a malformed or wrong-root property list stay empty and silent, a missing file is not remembered, and a successful write or an explicit reset forgets the failure. A regression here would flood the log or leave a repaired file unreadable.

FileUtils promises that a file which exists but cannot be parsed is remembered by its resolved path for the session. Later reads then return the empty result without logging. The tests here check the first half of that behaviour, namely the empty container and the log text, and stop there. If the memory stopped working, every read of a broken file would log again, and these tests would still pass. If the memory were too sticky, a repaired file would keep reading as empty, and the tests would miss that as well.

The fixture has a related gap. TearDown restores the search paths and the writable folder because the instance outlives the fixture, and its comment gives exactly that reason. Remembered failures live in the same instance, yet TearDown leaves them there. A clash between tests is unlikely, because each TempDir has a fresh name, but the set still grows across tests. Calling forgetFailures() in TearDown makes the fixture consistent with its own comment, which I extend to mention failures. The comment at the top of the file lists what is tested and what the fixture puts back, so it has to change too.

The wrong-root case is the cheapest one to extend. At present the test reads l.plist as a map, gets an empty map and finds the line "l.plist:1: expected a <dict> root, got <array>". It then does the mirror image with m.plist. Nothing reads either file as the wrong kind a second time. I clear the capture and repeat both reads. Both containers must be empty again, and the number of captured lines must now be 0. I also check hasFailed for both names, so that the silence is tied to the memory and not to some other reason for not logging.

I keep those repeated reads to the same wrong kind as before. It is tempting to read l.plist as a vector after the failed map read, since its content is a valid list. The result would probably be empty too, but that is a debatable consequence of keying the memory by path alone. I do not want a test to fix it in place.

A malformed file deserves its own test, because it fails in the parser and not in the root check. The input is `<plist><dict><key>n</key>`, which ends before the value and before the closing tags of the dict and the plist. The first read of x.plist must give an empty map and exactly one line containing "x.plist:". A second read by name and a third by full path must also give empty maps, and the count must still be 1. I match only the file name and the colon, because the parser's wording is not what this test is about.

The key should be the resolved path and not the bare name, so the same test puts a valid x.plist in the second root. The lookup still finds the broken one in the first root. hasFailed must be true for the name and for the first full path, and false for the full path in the second root. An implementation that stored only "x.plist" would fail the check on the second path.

Recovery needs care over how the file is repaired. A write through FileUtils forgets the failure by itself, so using it here would hide what forgetFailures() does. I therefore copy the valid file over the broken one with std::filesystem::copy_file. The next read must still be empty, because FileUtils has not been told about the change. After forgetFailures(), the same read must return the map with n equal to 3. Together these two reads show that the failure persists and that the reset works.

The writers get a separate test, since there are four of them and each could lose the forgetting step on its own. Producing a real failure before each write would need a lot of setup. rememberFailure is public and returns true only when the entry is new, so it can both plant a failure and probe for one. For f.bin, the call by name returns true and the following call with the full path returns false, because both refer to one entry. After a successful write, the next call by name must return true again. That covers the string, data and map writers, and hasFailed returning false covers the vector writer at the end.

I leave failed writes and removeFile out of this. The header says that a write forgets its path, but it does not say what a write that fails or a removal does to the memory. Any expectation there would be my guess, so both stay unchecked.

A missing file is the deliberate exception, because it may be written later. The missing-file test already reads nope.plist as a map and expects an empty result, so one more check that hasFailed is false fits directly after that read. I place it before logs.clear(), so the later check that isFileExist logs 0 lines still measures only that query. The production code needs no change for any of this, as the new checks only state behaviour that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer against a temporary folder tree: lookup along the search paths, refusal of
- * names outside the allowed folders, empty results on failure, byte-exact reads, replacing writes
- * and property lists. FileUtils is one instance shared by the whole process, so the fixture points
- * it at folders under its own TempDir before a test body and puts the search paths back
- * afterwards. Tests lay out files mostly through the TempDir and read them through FileUtils.
+ * names outside the allowed folders, empty results on failure, byte-exact reads, replacing writes,
+ * property lists and the memory of files that failed. FileUtils is one instance shared by the
+ * whole process, so the fixture points it at folders under its own TempDir before a test body, and
+ * puts the search paths back and clears that memory afterwards. Tests lay out files mostly through
+ * the TempDir and read them through FileUtils.
  * Where a failure is expected, a LogCapture created before the call collects the text to check.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
         files().setSearchPaths({root.path() + "/first", root.path() + "/second"});
         files().setWritablePath(root.path() + "/data");
     }
-    // The FileUtils instance outlives the fixture, so folders of this test left in it would leak
-    // into the next one.
+    // The FileUtils instance outlives the fixture, so folders and remembered failures of this test
+    // left in it would leak into the next one.
     void TearDown() override {
+        files().forgetFailures();
         files().setSearchPaths(_saved);
         files().setWritablePath("");
     }
@@ -107,6 +109,8 @@
     EXPECT_TRUE(logs.contains("\"nope.plist\" not found"));
     EXPECT_TRUE(files().getDataFromFile("folder").empty());  // a folder is not a file
     EXPECT_TRUE(files().getValueMapFromFile("nope.plist").empty());
+    // A missing file may still be written later, so it is not remembered as failed.
+    EXPECT_FALSE(files().hasFailed("nope.plist"));
     logs.clear();
     EXPECT_FALSE(files().isFileExist("nope.plist"));
     EXPECT_EQ(logs.lines().size(), 0u);  // a query is not an error
@@ -164,6 +168,22 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     // Success means that the file is absent, not that this call deleted it.
     EXPECT_TRUE(files().removeFile(target));  // already gone
+}
+
+// rememberFailure returns true only for a new entry, so a true after a write shows that the write
+// forgot the entry made before it.
+TEST_F(FileUtilsTest, EachWriterForgetsTheFailureOfItsPath) {
+    const std::string target = root.write("first/f.bin", "old");
+    EXPECT_TRUE(files().rememberFailure("f.bin"));
+    EXPECT_FALSE(files().rememberFailure(target));  // the same file by its full path
+    ASSERT_TRUE(files().writeStringToFile("text", target));
+    EXPECT_TRUE(files().rememberFailure("f.bin"));
+    ASSERT_TRUE(files().writeDataToFile({1, 2}, target));
+    EXPECT_TRUE(files().rememberFailure("f.bin"));
+    ASSERT_TRUE(files().writeValueMapToFile(engine::ValueMap{}, target));
+    EXPECT_TRUE(files().rememberFailure("f.bin"));
+    ASSERT_TRUE(files().writeValueVectorToFile(engine::ValueVector{}, target));
+    EXPECT_FALSE(files().hasFailed("f.bin"));
 }
 
 TEST_F(FileUtilsTest, PropertyListFilesRoundTripAndCheckTheirRoot) {
@@ -185,6 +205,39 @@
     EXPECT_TRUE(logs.contains("l.plist:1: expected a <dict> root, got <array>"));
     EXPECT_TRUE(files().getValueVectorFromFile("m.plist").empty());
     EXPECT_TRUE(logs.contains("m.plist:1: expected an <array> root, got <dict>"));
+    // A root of the other kind is remembered as a failure, so the same reads are silent now.
+    logs.clear();
+    EXPECT_TRUE(files().getValueMapFromFile("l.plist").empty());
+    EXPECT_TRUE(files().getValueVectorFromFile("m.plist").empty());
+    EXPECT_EQ(logs.lines().size(), 0u);
+    EXPECT_TRUE(files().hasFailed("l.plist"));
+    EXPECT_TRUE(files().hasFailed("m.plist"));
+}
+
+TEST_F(FileUtilsTest, BrokenPropertyListIsLoggedOnceUntilForgotten) {
+    // Cut off after a key, so it cannot parse. The valid file of the same name lies in the later
+    // root and is not the one found by name.
+    const std::string broken = root.write("first/x.plist", "<plist><dict><key>n</key>");
+    const std::string valid = root.file("second/x.plist");
+    const engine::ValueMap map{{"n", engine::Value(3)}};
+    std::filesystem::create_directories(root.file("second"));
+    ASSERT_TRUE(files().writeValueMapToFile(map, valid));
+
+    LogCapture logs;
+    EXPECT_TRUE(files().getValueMapFromFile("x.plist").empty());
+    EXPECT_EQ(logs.count("x.plist:"), 1u);
+    EXPECT_TRUE(files().getValueMapFromFile("x.plist").empty());
+    EXPECT_TRUE(files().getValueMapFromFile(broken).empty());
+    EXPECT_EQ(logs.count("x.plist:"), 1u);
+    EXPECT_TRUE(files().hasFailed("x.plist"));
+    EXPECT_TRUE(files().hasFailed(broken));
+    EXPECT_FALSE(files().hasFailed(valid));
+
+    // Repaired without FileUtils, which would forget the failure on a write of its own.
+    std::filesystem::copy_file(valid, broken, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(files().getValueMapFromFile("x.plist").empty());
+    files().forgetFailures();
+    EXPECT_EQ(engine::Value(files().getValueMapFromFile("x.plist")), engine::Value(map));
 }
 
 }  // namespace
